The tests of the resource reader check only how read_resources fails. No test here reads a file and gets entries back, so a reader that lost ids, names or data bytes on the way from the file would go unnoticed. Some documented refusals are also untested: ELF files that are 32-bit or big-endian, a resource section with no content, and a section whose name merely begins like ours. Please cover successful reads, from a small built file with and without padding behind the block and from umlautix, and cover those refusals too.

The table of cases around "damaged block" pairs a path with the status that read_resources should give. The entries there are all failures: B_BAD_TYPE for "short" and the FIFO, B_BAD_DATA for "cut", B_BAD_VALUE for "damaged block" and B_NAME_NOT_FOUND for the library. The comment at the top describes the same scope, since it speaks of files without a block and of damaged blocks. What is missing is the ordinary outcome: a file with a sound block, B_OK, and the right entries in the vector.

That gap matters because read_resources does work of its own before any block is parsed. It has to find the section by name, take its offset and size from the section header, and read those bytes. The "damaged block" case shows only that the reader gets as far as refusing four bytes of content. If it read a good section from a slightly wrong place, that case could still end in B_BAD_VALUE and pass. A comparison of the entries with what went into the file can expose such a mistake.

For the successful read I build the block with make_resource_block at compile time, because Resources.h describes that as the way a program makes one. I then wrap it with elf_with_section, which the "damaged block" case already uses. Reading umlautix alone would be less exact: a test of its ids and names would tie this file to that program's resources. So I check every field on the small built file, and ask of umlautix only that it reads with B_OK and yields at least one entry. That still covers a section written by a real linker.

The built block has two entries. The first is named "first", has id 7 and holds the bytes 0, 0x7F and 0xFF, so a reader that stops at a zero byte or mangles high bytes is caught. The second is named "second", has id -1 and holds no data, which pins the signed id and the empty vector. The block takes 16 bytes of header, 48 of entry table, 9 for the first name, its NUL and its data, and 7 for the second name and its NUL. That makes 80 bytes in all, since "first" with its NUL is 6 and its data 3.

I read that block twice, once as an 80-byte section and once with 8 zero bytes behind it, an 88-byte section whose block still states 80. Resources.h puts the size of the whole block in its header, so a longer section should be accepted, and both reads should give the same two entries. The vector starts with one stale entry, so a reader that appends would return three entries and fail the size check.

The refusals belong in the existing table, because they ask the same question as its neighbours. In the file that elf_with_section builds, byte 4 is 2 for 64-bit and byte 5 is 1 for little-endian. I take the "damaged block" file and set byte 4 to 1 in one copy and byte 5 to 2 in another. The documented answer for both is B_BAD_TYPE. A reader that ignored either byte would probably go on to the four bytes "UMXR" and answer B_BAD_VALUE, so the content makes the two outcomes distinct.

The other two refusals concern the section itself. Resources.h promises B_NAME_NOT_FOUND when there is no ".umx_rsrc" section with content, so a section of the right name and size 0 must give that status rather than B_BAD_VALUE. A section named ".umx_rsrc2" with the content "UMXR" must give it too. If the name were compared only as a prefix, the reader would take this section for a block and refuse it with B_BAD_VALUE instead.

I leave out a section above kResourceBlockLimit. The header says that such a section is refused but does not state the status, so an expectation there would be a guess. No new include is needed, because the helpers and types come from headers that these tests already use. The comment at the top has to change, since the tests now also read whole blocks and use umlautix uncut.

@@ -1,6 +1,7 @@
-// The resource reader: its answers to files that hold no resource block,
-// and to blocks damaged in one field at a time.  A real executable with
-// resources, umlautix, serves as the file to cut.
+// The resource reader: the entries it gives back from a whole block, its
+// answers to files that hold no resource block, and to blocks damaged in
+// one field at a time.  A real executable with resources, umlautix, serves
+// as the file to cut and to read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,18 @@
     umxtest::write_file(dir / "short", exe.substr(0, 40));
     // The section headers sit at the end of the file: cut them off.
     umxtest::write_file(dir / "cut", exe.substr(0, exe.size() - 100));
-    umxtest::write_file(dir / "damaged block", umxtest::elf_with_section(kResourceSection, "UMXR", 4));
+    const std::string damaged = umxtest::elf_with_section(kResourceSection, "UMXR", 4);
+    umxtest::write_file(dir / "damaged block", damaged);
+    // Bytes 4 and 5 of the ELF header give the class and the byte order.
+    std::string other = damaged;
+    other[4] = 1;
+    umxtest::write_file(dir / "32-bit", other);
+    other = damaged;
+    other[5] = 2;
+    umxtest::write_file(dir / "big-endian", other);
+    umxtest::write_file(dir / "empty section", umxtest::elf_with_section(kResourceSection, nullptr, 0));
+    umxtest::write_file(dir / "longer name",
+                        umxtest::elf_with_section(std::string(kResourceSection) + "2", "UMXR", 4));
     // Without a writer, opening a FIFO for reading would wait for one.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink((umxtest::bin_dir() + "/libumx_platform.so").c_str(), (dir / "link").c_str()), 0);
@@ -41,6 +53,10 @@
         {dir / "short", B_BAD_TYPE},    // not even a whole ELF header
         {dir / "cut", B_BAD_DATA},
         {dir / "damaged block", B_BAD_VALUE},
+        {dir / "32-bit", B_BAD_TYPE},
+        {dir / "big-endian", B_BAD_TYPE},
+        {dir / "empty section", B_NAME_NOT_FOUND},
+        {dir / "longer name", B_NAME_NOT_FOUND},
         {dir / "fifo", B_BAD_TYPE},
         {umxtest::bin_dir() + "/libumx_platform.so", B_NAME_NOT_FOUND},
         {dir / "link", B_NAME_NOT_FOUND},  // followed to the library
@@ -125,4 +141,34 @@
     EXPECT_EQ(parse_resources(good.data(), 10, &out), B_BAD_VALUE) << "cut inside the header";
 }
 
+// A whole block read from a file, without and with padding behind it in
+// the section; then the block that the linker put into a real executable.
+TEST(ReadResources, GivesBackTheEntriesOfAWholeBlock) {
+    ScratchDir dir("whole");
+    static constexpr uint8 data[] = {0, 0x7F, 0xFF};
+    static constexpr resource_def defs[] = {{0x41424344, 7, "first", data, 3},
+                                            {0x45464748, -1, "second", data, 0}};
+    constexpr auto block = make_resource_block<resource_block_size(defs, 2)>(defs, 2);
+    for (size_t padding : {size_t(0), size_t(8)}) {
+        std::vector<uint8> section(block.begin(), block.end());
+        section.resize(block.size() + padding, 0);
+        umxtest::write_file(dir / "elf",
+                            umxtest::elf_with_section(kResourceSection, section.data(), section.size()));
+        std::vector<resource_entry> out{{1, 1, "stale", {}}};
+        ASSERT_EQ(read_resources((dir / "elf").c_str(), &out), B_OK) << padding;
+        ASSERT_EQ(out.size(), 2u) << padding;
+        EXPECT_EQ(out[0].type, 0x41424344u) << padding;
+        EXPECT_EQ(out[0].id, 7) << padding;
+        EXPECT_EQ(out[0].name, "first") << padding;
+        EXPECT_EQ(out[0].data, (std::vector<uint8>{0, 0x7F, 0xFF})) << padding;
+        EXPECT_EQ(out[1].type, 0x45464748u) << padding;
+        EXPECT_EQ(out[1].id, -1) << padding;
+        EXPECT_EQ(out[1].name, "second") << padding;
+        EXPECT_TRUE(out[1].data.empty()) << padding;
+    }
+    std::vector<resource_entry> real;
+    EXPECT_EQ(read_resources(umlautix().c_str(), &real), B_OK);
+    EXPECT_FALSE(real.empty());
+}
+
 }  // namespace
